AddBook and ChangeBook each spell out the rules for an acceptable book name: it must not be missing, taken within its kind, or the title of a main book. ChangeBook and DeleteBookLine likewise each carry their own range check for the book number, with the same message text. A rule changed in one function can easily be forgotten in the other, and then adding and renaming would disagree about which names are allowed. State the name rules once and the number check once. Refusals, their order, the exception and its message must stay as they are for callers.

AddBook and ChangeBook apply the same three refusals in the same order: NameMissing for an empty cleaned name, NameTaken when NameTakenIn finds it, and NameOfMainBook when IsMainBookTitle matches. The difference is that ChangeBook guards the last two with `clean != oldName`, and it repeats that guard in both conditions. The range check has the same problem. ChangeBook compares `index` with `books.size()`, DeleteBookLine compares it with `list.Count()`, and both throw an EListError with an identical text.

Nothing is wrong in the results today. The weakness is that a fourth naming rule, or a reworded message, has to be put in twice. If it reached AddBook alone, a user could still rename a book to a name that adding refuses. These checks protect the ledger because entry lines refer to a book by kind and name, so I want one definition of an acceptable name.

I put the name rules into a helper, NameRefusal, beside IsMainBookTitle. It takes the cleaned name and the name the book has now, and it returns a BookEdit, with Done meaning that the name is acceptable. BookEdit already has a value for each outcome, so no second result type is needed. AddBook passes an empty QString as the current name, because a new book has none. A boolean such as "is this a rename" would be the alternative, but ChangeBook would then still have to compare the names itself, and that comparison is part of the rule.

The order inside the helper matters. The empty check comes first, and the comparison with the current name comes second. If they were swapped, AddBook with a blank name would compare empty with empty and get Done, and a book without a name would be written. The same would happen in ChangeBook for a damaged book line whose stored name is empty. With the empty check first, both cases give NameMissing, as they do now.

Take a petty-cash list that holds "予備" at index 0 and "別口" at index 1. ChangeBook with index 0 and the name "別口" currently finds a non-empty name that differs from "予備", so NameTakenIn is asked and the result is NameTaken. Under the new lines NameRefusal gets "別口" and "予備", passes the empty check and the comparison, and returns the same NameTaken. With the name "予備" and a new opening, both conditions are skipped today and the line is written. The helper returns Done at the comparison, so the opening can still be changed alone.

For the number check I add CheckBookIndex, which takes the list and the index and throws the existing EListError. ChangeBook can use `list.Count()` instead of the size of the parsed vector, provided that BooksOfKind gives one entry per list line. ChangeBook already depends on that, since it uses the same index for `books` and for `list.Put`. With two books and index 2, both functions throw "帳簿の番号が範囲を超えました: 2" before and after. In ChangeBook the check must stay ahead of the read of the old name, because that read uses an unchecked vector subscript.

ChangeBook now reads the old name before it cleans the new one, whereas today the name is cleaned and tested for emptiness first. Both steps only compute values, so the swap has no effect a caller could observe. A bad index together with an empty name still throws instead of returning NameMissing, because the index check remains the first of the two. The `clean != oldName` test in front of RenameBookInLines stays where it is, since it decides whether entry lines are rewritten and has nothing to do with refusing a name.

The existing tests already expect NameTaken from ChangeBook for "別口", and that expectation holds unchanged. A test worth having would send a blank name, a taken name and "現金出納帳" through both AddBook and ChangeBook and expect the same refusal from each, with the book list untouched. It should also change just the opening of a book that already bears a main book's title and expect Done. Finally, index -1 and an index equal to the count should throw EListError from both ChangeBook and DeleteBookLine.

@@ -48,6 +48,28 @@
 // The entry dialog offers the main book by its title beside the other books of a kind, and an older
 // file's main book is renamed by its title: a petty-cash or bank book of that name would be taken for it.
 bool IsMainBookTitle(const QString& name) { return name == CashBookTitle || name == AllowanceBookTitle; }
+
+// Why a book of `kind` cannot get the cleaned name `clean`; Done when it can. `oldName` is the name
+// the book has now, empty for a new one. A book may keep its name, or its opening could not be
+// changed alone.
+BookEdit NameRefusal(const LedgerData& ld, const QString& kind, const QString& clean, const QString& oldName)
+{
+    if (clean.isEmpty())
+        return BookEdit::NameMissing;
+    if (clean == oldName)
+        return BookEdit::Done;
+    if (NameTakenIn(ld, kind, clean))
+        return BookEdit::NameTaken;
+    return IsMainBookTitle(clean) ? BookEdit::NameOfMainBook : BookEdit::Done;
+}
+
+// A wrong index is an error of the caller, not of the user's input, so it is thrown and not
+// returned as a refusal.
+void CheckBookIndex(const LightStringList& list, int index)
+{
+    if (index < 0 || index >= list.Count())
+        throw EListError(QStringLiteral("帳簿の番号が範囲を超えました: %1").arg(index));
+}
 
 int Cp932Length(QStringView ch)
 {
@@ -171,12 +193,9 @@
 {
     LightStringList& list = BooksOf(ld, kind);
     const QString clean = CleanBookName(name);
-    if (clean.isEmpty())
-        return BookEdit::NameMissing;
-    if (NameTakenIn(ld, kind, clean))
-        return BookEdit::NameTaken;
-    if (IsMainBookTitle(clean))
-        return BookEdit::NameOfMainBook;
+    const BookEdit refusal = NameRefusal(ld, kind, clean, QString());
+    if (refusal != BookEdit::Done)
+        return refusal;
     list.Add(BookLine(kind, clean, opening));
     ld.modified = 1;
     return BookEdit::Done;
@@ -185,21 +204,12 @@
 BookEdit ChangeBook(LedgerData& ld, const QString& kind, int index, const QString& newName, Currency opening)
 {
     LightStringList& list = BooksOf(ld, kind);
-    const std::vector<BookEntry> books = BooksOfKind(ld, kind);
-    // A wrong index is an error of the caller, not of the user's input, so it is thrown and not
-    // returned as a refusal.
-    if (index < 0 || index >= static_cast<int>(books.size()))
-        throw EListError(QStringLiteral("帳簿の番号が範囲を超えました: %1").arg(index));
+    CheckBookIndex(list, index);
+    const QString oldName = BooksOfKind(ld, kind)[static_cast<size_t>(index)].name;
     const QString clean = CleanBookName(newName);
-    if (clean.isEmpty())
-        return BookEdit::NameMissing;
-    const QString oldName = books[static_cast<size_t>(index)].name;
-    // An unchanged name skips this check and the next; otherwise the book would find its own name
-    // taken and its opening could not be changed alone.
-    if (clean != oldName && NameTakenIn(ld, kind, clean))
-        return BookEdit::NameTaken;
-    if (clean != oldName && IsMainBookTitle(clean))
-        return BookEdit::NameOfMainBook;
+    const BookEdit refusal = NameRefusal(ld, kind, clean, oldName);
+    if (refusal != BookEdit::Done)
+        return refusal;
     list.Put(index, BookLine(kind, clean, opening));
     // Without this the entries would still name a book that is no longer in the list.
     if (clean != oldName)
@@ -254,8 +264,7 @@
 void DeleteBookLine(LedgerData& ld, const QString& kind, int index)
 {
     LightStringList& list = BooksOf(ld, kind);
-    if (index < 0 || index >= list.Count())
-        throw EListError(QStringLiteral("帳簿の番号が範囲を超えました: %1").arg(index));
+    CheckBookIndex(list, index);
     list.Delete(index);
     ld.modified = 1;
 }
